The setup dialog tests always apply OK as if the serial port were closed, so nothing here covers pressing OK while the port is in use. Then the chosen device and the typed number should be stored for the next start, while the running port keeps its number. Please cover this with both Posix and Windows port names, including reopening the dialog afterwards with Posix names. The table of typed numbers should also say which number the closed port ends up with, because at present only the stored values are compared there. What the existing cases already check must stay.

The fixture's `openOver` plays the part of the dialog's owner: when OK is pressed, it passes the choice to `applySetupChoice` together with a flag saying whether the port is open. Today that flag is the literal `false`, and the comment beside it says so: the port counts as closed, so a valid number always reaches `m_portNumber`. No test that opens its dialog through this fixture can therefore exercise the other value of the flag.

That other value matters in the program. The main window passes `m_port.isOpen()` in the same position, and the declared contract of `applyCommPortChoice` is that an open port is left alone and the new number takes effect at the next start. The store still receives the text, and `applySetupChoice` stores a chosen device before it applies that text. If the owner's side mixed these up, a user changing the setting during a session could see the running port renumbered, or could lose the mapping. These tests would notice neither.

There is a smaller gap in the table test for typed numbers. Its `Case` records the expected mapping and the expected line under the list, and the checks after OK compare the stored values and the write count. None of them looks at `m_portNumber`. A regression that stored "4" correctly but never gave 4 to a closed port would pass every row.

For the flag I want a fixture member, `m_portIsOpen`, which is false by default. Tests that do not touch it then pass the same value to `applySetupChoice` as they do now. The lambda captures `this`, so it reads the member when OK is pressed and not when the dialog is created. That matches an owner that asks its port at that moment, and it lets a single test change the state while a dialog is already showing. The alternative is another parameter on `open` and `openOver`, but that would fix the state at opening and lengthen calls that have no interest in it.

For the table I prefer one more field at the end of `Case` to a calculation from the typed text. Parsing "Com4" inside the test would repeat the logic under test, whereas a literal 4 or 12 in the row is easy to read. The two by-id rows and the row with nothing chosen expect 4, and the device path row expects 12. The row typing "Comx" expects 1, because "x" names no number and the port stays at the value it has before OK.

I do not run the whole table a second time with the port open. The mapping rules for the typed text do not depend on that state, so most of those rows would repeat themselves. A separate test can start from a port number that differs from both the default and the typed number, which makes "left alone" a meaningful result. With the port running as 2 and "Com4" typed, a result of 2 can only mean that the number was not passed on.

Here is that example with its values. Under the present lambda, choosing the adapter with a by-id link, typing "Com4" and pressing OK stores the by-id name under "Ports"/"4", stores "4" as "Comm Port", and sets `m_portNumber` to 4 whatever the test has in mind. With `m_portIsOpen` set to true, the same input stores the same two values in two writes, and `m_portNumber` stays at 2.

The Posix test then opens the dialog again, because that is where a user sees what was stored. The device line should begin with "Port 4 is" followed by the by-id name. I compare only the beginning, up to the opening bracket, since whether the device is present probably depends on the machine running the test. With that dialog still open, the test marks the port as closed and presses OK without choosing a row. The port number becomes 4 and the mapping is still there, which shows that the state is read at OK.

Windows names deserve a short test of their own, because choosing a row there rewrites the port field instead of producing a mapping. With the port running as 3 and COM12 chosen, the field reads "Com12" and OK stores "12" without writing anything under "Ports"/"12". The open port remains 3. Without this test, a Windows path that set the number directly on choosing could go unnoticed.

The comment in `openOver` has to change as well, since it states that the port is always closed. The new expectations rest on the documented behaviour of `applySetupChoice` and `applyCommPortChoice`, so the program itself should need no change. The existing comparisons of the mapping, the stored text, the write count and the closed dialog stay in the table test, with the port number checked next to them.

@@ -85,9 +85,9 @@
         return frmSetup::showSingle(
             m_store, &m_owner,
             [this](const SetupChoice& choice) {
-                // The port counts as closed here, so a valid number from OK always reaches
-                // m_portNumber.
-                applySetupChoice(m_store, choice, false,
+                // Asked when OK is pressed, as the main window asks its port: a valid number
+                // reaches m_portNumber only while the port is closed.
+                applySetupChoice(m_store, choice, m_portIsOpen,
                                  [this](std::int16_t n) { m_portNumber = n; });
             },
             sources);
@@ -158,6 +158,9 @@
     MemorySettingsStore m_store;
     QWidget m_owner;
     std::int16_t m_portNumber = 1;
+    // Whether the owner's port is in use when OK is pressed; a test may change it while a dialog
+    // is open.
+    bool m_portIsOpen = false;
 };
 
 TEST_F(PortListDialogTest, EachPortShowsWhatTheSystemSaysAndTheNumbersNamingIt) {
@@ -357,16 +360,18 @@
         // What the typed number must be mapped to after OK; empty when no mapping may be stored.
         std::optional<std::string> mapped;
         const char* choiceText;
+        // The number the closed port has after OK.
+        std::int16_t portNumber;
     };
     // Rows: ttyS0, ttyUSB0 (FTDI, by-id), ttyUSB1 (no link).
     const std::vector<Case> cases = {
         {"by-id name, mouse", 1, false, "Com4", kFtdiById,
-         "OK makes /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZXY-if00-port0 port 4."},
-        {"by-id name, keyboard", 1, true, "Com4", kFtdiById, nullptr},
-        {"device path", 2, false, "Com12", "/dev/ttyUSB1", "OK makes /dev/ttyUSB1 port 12."},
-        {"nothing chosen", -1, false, "Com4", std::nullopt, nullptr},
+         "OK makes /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZXY-if00-port0 port 4.", 4},
+        {"by-id name, keyboard", 1, true, "Com4", kFtdiById, nullptr, 4},
+        {"device path", 2, false, "Com12", "/dev/ttyUSB1", "OK makes /dev/ttyUSB1 port 12.", 12},
+        {"nothing chosen", -1, false, "Com4", std::nullopt, nullptr, 4},
         {"no number", 2, false, "Comx", std::nullopt,
-         "Type a port number from 1 up to give it /dev/ttyUSB1."},
+         "Type a port number from 1 up to give it /dev/ttyUSB1.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +398,8 @@
         // A mapping and the port text are one write each, so 2. Without a usable number or a
         // chosen row only the text is written, so 1; "x" is still stored although it maps nothing.
         EXPECT_EQ(m_store.writes(), c.mapped ? 2 : 1);
+        // The closed port takes the typed number at once; "x" names none and leaves it at 1.
+        EXPECT_EQ(m_portNumber, c.portNumber);
         EXPECT_EQ(frmSetup::openInstance(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -436,6 +443,48 @@
         QTest::qWaitFor([&] { return dialog->deviceText() == "Port 7 is COM7 (present)"; }, 2000));
 }
 
+TEST_F(PortListDialogTest, OkWhileThePortIsOpenStoresTheChoiceForTheNextStart) {
+    m_sources.set({builtIn(), ftdi("ttyUSB0")}, {ftdiLink("ttyUSB0")});
+    // Neither the fallback 1 nor the number typed below, so a port left alone can be told apart.
+    m_store.setValue("Setting", "Comm Port", "2");
+    m_portNumber = 2;
+    m_portIsOpen = true;
+    const int written = m_store.writes();
+    QPointer<frmSetup> dialog = open();
+    choose(dialog, 1, false);
+    typeInto(dialog, "Com4");
+    clickOk(dialog);
+    EXPECT_EQ(m_store.value("Ports", "4"), kFtdiById);
+    EXPECT_EQ(m_store.value("Setting", "Comm Port"), "4");
+    EXPECT_EQ(m_store.writes(), written + 2);
+    EXPECT_EQ(m_portNumber, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, the dialog shows what was stored and not the number still in use.
+    dialog = open();
+    EXPECT_TRUE(dialog->deviceText().startsWith("Port 4 is " + QString::fromStdString(kFtdiById) +
+                                                " ("));
+    // Once the port is closed, OK gives it the number, and the mapping stays.
+    m_portIsOpen = false;
+    clickOk(dialog);
+    EXPECT_EQ(m_portNumber, 4);
+    EXPECT_EQ(m_store.value("Ports", "4"), kFtdiById);
+}
+
+TEST_F(PortListDialogTest, WindowsOkWhileThePortIsOpenStoresOnlyTheNumber) {
+    m_sources.set({windowsPort(3), windowsPort(12)});
+    m_store.setValue("Setting", "Comm Port", "3");
+    m_portNumber = 3;
+    m_portIsOpen = true;
+    QPointer<frmSetup> dialog = open(PortNaming::Windows);
+    choose(dialog, 1, false);
+    EXPECT_EQ(portField(dialog)->currentText(), "Com12");
+    clickOk(dialog);
+    EXPECT_EQ(m_store.value("Setting", "Comm Port"), "12");
+    EXPECT_EQ(m_store.value("Ports", "12"), std::nullopt);
+    EXPECT_EQ(m_portNumber, 3);
+}
+
 // The fake starts with empty lists and nothing is stored. OK must still work: it stores the
 // fallback "1" shown in the field, in a single write and with no mapping.
 TEST_F(PortListDialogTest, NoPortsSaysSo) {
